Reading a setup file compares the key of each settings line with all 106 setup keys, even after a match, and even when the file lists its keys in the order in which we write them. A line without a colon is also searched to its end, although a colon more than 100 characters after the prefix is passed over anyway. Please make key recognition cheap, both for files that we wrote ourselves and for lines with unknown keys or keys in another order. This matters most for the fuzz target, which reads setup text over and over. Results must stay exactly as they are.

The cost in read_setup sits in the loop that runs once for each line whose number is usable and whose key is neither load_spc nor load_inp. It goes through i from 0 to setup_key_count, which the header sets to 106, and compares settings[i].key with the key of the line. There is no break, so a hit on the first entry still pays for the remaining 105 comparisons. An unknown key pays for all 106 and changes nothing. A complete file with one line for each setting therefore makes 106 times 106, or 11236, key comparisons to place 106 numbers.

At start-up this happens about once and is hardly noticeable. The fuzz target is different: it reads arbitrary text, formats the settings and reads the formatted text back, so each input that begins with the header and holds settings lines goes through this loop twice. There the lookup is repeated work that grows with the number of lines.

The strongest hint is the order of the file. format_setup writes the settings in table order, so the key of one line is normally followed by the key of the next entry. I keep the position after the last recognised key in expected and try that entry first. A file we wrote ourselves then needs one comparison for each settings line. The hint is only a guess that gets verified by comparing the key, so a wrong guess costs one comparison and cannot give a wrong result.

The hint alone does not help a line with an unknown key or a file in another order, because a miss would still need the full scan. For those I keep by_key, the positions in settings sorted by key, and search it with std::ranges::lower_bound. For 106 entries that takes at most 7 ordering comparisons and one final equality check. Sorting settings itself is not an option, because its order is the order of the file. A std::unordered_map would also work, but it brings allocations and hashing for a small fixed set of keys. Using by_key without the hint would be simpler, yet it would spend several comparisons on every line of the most common input, where one is enough.

One difference in meaning needs care. The present loop deliberately gives the value to every entry with the key, whereas find_setting returns a single position. The two agree only if no key stands in settings twice, so I have to check the table for that, and the comment on find_setting states the condition. The rule that the last of several lines with the same key wins is unaffected, because each line still overwrites table[i]. A repeated key simply misses the hint and is found through by_key.

The colon search has a smaller waste of the same sort. line.find(':') runs over the whole line, and the result is then rejected if it is greater than longest_key. Searching only the first longest_key + 1 characters accepts the same positions, 0 to 100, and returns npos otherwise, so the second comparison is no longer needed. A line with the prefix and a million further characters but no colon is now searched for 101 characters instead of a million. The search for the line feed still has to cross the whole line.

Take "Brisel.ibit: 8" as the first settings line. Today it makes 106 comparisons and stores 8 in the entry for ibit. With the new lines, expected is 0; if that entry is not ibit, the sorted search finds it, the same 8 is stored, and expected moves to the entry after it. A key of 101 letters k has its colon at index 101. Today that is found and rejected as greater than 100, and now it lies outside the window and gives npos, so the line is skipped either way.

by_key is defined after settings in the same file, so it is initialised after it. Tests should pin down results rather than speed: a file in reversed key order, a repeated key, an unknown key between two known ones, the last key followed by the first, and keys of exactly 100 and 101 characters. The case after the last key matters because expected then equals setup_key_count, which find_setting must not use as an index.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <variant>
 
 namespace brisel {
@@ -162,6 +163,26 @@
   }};
 }();
 
+std::string_view key_at(int position) {
+  return settings[position].key;
+}
+
+// The positions in `settings`, sorted by key for a binary search; `settings` itself keeps the order of the file.
+const std::array<int, setup_key_count> by_key = [] {
+  std::array<int, setup_key_count> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::sort(order, {}, key_at);
+  return order;
+}();
+
+// The position of a key in `settings`, where no key may stand twice, or -1. The entry at `expected` is tried first;
+// it may be one beyond the last.
+int find_setting(std::string_view key, int expected) {
+  if (expected < setup_key_count && key_at(expected) == key) return expected;
+  const auto found = std::ranges::lower_bound(by_key, key, {}, key_at);
+  return found != by_key.end() && key_at(*found) == key ? *found : -1;
+}
+
 // A string is stored as its length, so the table holds a number for every key.
 std::int32_t stored(std::string *text) {
   return static_cast<std::int32_t>(text->size());
@@ -219,6 +240,9 @@
   if (!text.starts_with(header)) return files;
   // Starting from the current values means keys the file lacks keep their globals.
   SettingTable table = store_settings();
+  // format_setup writes the keys in table order, so the next key is most likely the one after the
+  // last that was recognised.
+  int expected = 0;
   while (!text.empty()) {
     // A last line without '\n' gives npos, which min turns into the text's end. The min on the
     // next line keeps remove_prefix within the text.
@@ -228,8 +252,9 @@
     // The header line, the exit-time line and any other line without the prefix are skipped.
     if (!line.starts_with(prefix)) continue;
     line.remove_prefix(prefix.size());
-    const std::size_t colon = line.find(':');
-    if (colon == line.npos || colon > longest_key) continue;
+    // Only a colon at index longest_key or before counts, so the search ends there.
+    const std::size_t colon = line.substr(0, longest_key + 1).find(':');
+    if (colon == line.npos) continue;
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
     std::size_t used = 0;
@@ -247,16 +272,15 @@
         (key == "load_spc" ? files.specifications : files.systems).push_back(counted_text(rest, *number));
       continue;
     }
-    // No break: every entry with the key takes the value. When a key appears on several lines, the
-    // last one wins.
-    for (int i = 0; i < setup_key_count; i++) {
-      if (settings[i].key != key) continue;
-      table[i] = static_cast<std::int32_t>(*number);
-      // The string is set at once, without limits. A length of 0 or below leaves the string as it
-      // was.
-      if (auto *const *string = std::get_if<std::string *>(&settings[i].place); string && *number > 0)
-        **string = counted_text(rest, *number);
-    }
+    const int i = find_setting(key, expected);
+    if (i < 0) continue;
+    expected = i + 1;
+    // When a key appears on several lines, the last one wins.
+    table[i] = static_cast<std::int32_t>(*number);
+    // The string is set at once, without limits. A length of 0 or below leaves the string as it
+    // was.
+    if (auto *const *string = std::get_if<std::string *>(&settings[i].place); string && *number > 0)
+      **string = counted_text(rest, *number);
   }
   // Only now are the limits applied, all at once, to the values gathered from the file.
   apply_settings(table);
